In the picture editor, a click on the page cannot select a slide show or a film strip: its fixed slot ignores the click, and so does the rest of a film strip's rectangle. A click on a plain slot selects that slot, but a slide show chosen earlier stays active behind it, so the next photograph can end up in the wrong place. Clicking a slide show's picture slot, or anywhere on a film strip that no other slot claims, should select it. The gallery button should follow each selecting click. A selected slide show or film strip should stay selected after photographs are added or its gallery closes.

The click handler imgPreviewMouseUp knows two ways to select something. A slot whose GetFixed is 0 goes straight to SelectSlot as its own size element. A fixed slot is accepted only if FindActionElement returns an element of type kEnlargeOnHover whose first slot is the clicked entry. A slide show or a film strip has another action type, so a click on its fixed slot returns early and the old selection stays. If the editor has settled on something else, the user has no way to point at the slide show on the page.

The second weakness is in the same handler. Neither branch touches m_actionElement, because SelectSlot receives only the slot, the size element and the entry. If a slide show is current and the user clicks a plain slot, m_slot changes while m_actionElement still points to the slide show. CollectsPhotographs(m_actionElement) therefore remains true, and as far as I know the code that files photographs goes by that element, so a photograph meant for the plain slot probably lands in the slide show.

Select already takes a SlotChoice that includes the action element, so each selecting click should go through it. A free slot passes a null action, which matches the way ChooseFromEntries builds its choices. An enlarge-on-hover click passes its own element. ShowGalleryButton has to follow each of these selections, because the button's state depends on the action element, which a click can now change.

For slide shows and film strips, the handler takes the element's first slot through PlacedSlot, which supplies the slot and its entry. A film strip takes the size from its second slot when that resolves to a picture slot, and otherwise keeps the size of the first. A slide show always keeps the size of its first slot. I could also let the handler use the clicked slot directly, but a click on a film strip's second slot would then make the wrong slot current. Starting from the element gives the same result whichever of its slots is hit.

A film strip needs one more thing. Its rectangle belongs to the action element, while HitTest answers only with entries, so a click between or beside the slots finds nothing useful. I add a lookup that compares the point in page pixels with the rectangles of the film strips. It runs only when the clicked entry leads to no action element, so a slot with its own action element keeps priority. A free slot inside the rectangle also wins, because it is handled before the lookup. I do not extend this to slide shows, because their photographs appear in a slot that HitTest can already find.

Selecting by click is not enough on its own. ChooseSlot clears m_actionElement and starts again with the layout's entries each time, including when it is called with firstVisit false after an addition. A user who clicks a slide show while a plain slot is still empty would be moved away to that plain slot after the first batch of photographs. So ChooseSlot now remembers the action element before clearing it, and when firstVisit is false and the element collects photographs, it selects the same slot, size element and entry again. On a first visit the search runs as before, and with no layout the element is still cleared.

Take a preview 512 pixels wide and 384 high, showing a page of 1024 by 768, with a film strip at (100, 600) that is 800 wide and 120 high. A click at (300, 320) corresponds to the page point (600, 640). If only a background entry lies there, slot is null today and the handler returns. With the change the point is inside the rectangle, since 600 lies between 100 and 900 and 640 between 600 and 720, so the film strip becomes current and its gallery button appears.

Now take a page where a slide show is current and the user clicks a free slot. Today GetCurrentSlot returns the clicked slot, but GetCurrentActionElement still returns the slide show. Afterwards the action element is null and the gallery button is hidden, so the selection describes only the clicked slot.

Some clicks must still keep the old selection: one that hits neither a picture slot nor a film strip, one on an enlarge-on-hover element whose second slot does not resolve, and one on a film strip or slide show whose first slot names no picture slot. The film strip's right and bottom edges are exclusive, so two adjoining strips never both claim a point.

Tests should pin down a click on a slide show's fixed slot, a click inside a film strip away from its slots, and a click on a free slot while a slide show is current, each with the action element and the visibility of the gallery button. One more should select a slide show by click while a plain slot is empty, add a photograph, and expect the slide show to remain current. The enlarge-on-hover click deserves a check that its own element becomes the current action element.

@@ -5,8 +5,9 @@
  * layout's entries, then from its slide-show, film-strip and enlarge-on-hover action elements.
  * Photographs from a file dialog or the scanner pass through the image edit screen at the size
  * element's size, Store files them on the page, and AfterAddition marks the project, refreshes the
- * timeline and offers the next slot. The scan mode decides whether a finished scan belongs to this
- * editor or to the gallery.
+ * timeline and offers the next slot, or stays with a slide show or film strip. A click on the page
+ * selects a slot, a slide show or a film strip. The scan mode decides whether a finished scan
+ * belongs to this editor or to the gallery.
  */
 #include "screens/TformProjectEditPicture.h"
 
@@ -64,6 +65,21 @@
 bool CollectsPhotographs(const evActionElement* action)
 {
     return action && (action->GetActionType() == kFilmStrip || action->GetActionType() == kSlideShow);
+}
+
+// The film strip whose rectangle holds the point (page pixels, right and bottom exclusive), or null.
+evActionElement* FilmStripAt(const evPageLayout& layout, int32_t x, int32_t y)
+{
+    const evObjectCollection& actions = layout.GetActionElements();
+    for (int32_t i = 0; i < actions.Count(); ++i) {
+        auto* action = actions.GetItemAs<evActionElement>(i);
+        if (!action || action->GetActionType() != kFilmStrip)
+            continue;
+        if (x >= action->GetX() && x < action->GetX() + action->GetWidth() && y >= action->GetY() &&
+            y < action->GetY() + action->GetHeight())
+            return action;
+    }
+    return nullptr;
 }
 
 // Layouts of these page kinds carry no text, so the text editor's tab is not offered for them.
@@ -228,12 +244,19 @@
 
 void TformProjectEditPicture::ChooseSlot(bool firstVisit)
 {
+    evActionElement* const current = m_actionElement;
     // Cleared first, so that with no layout no stale action element drives Store or the gallery
     // button.
     m_actionElement = nullptr;
     evPageLayout* layout = CurrentLayout();
     if (!layout)
         return;
+    // A slide show or film strip takes any number of photographs, so it stays selected after an
+    // addition, even while other slots are unfilled.
+    if (!firstVisit && m_slot && CollectsPhotographs(current)) {
+        Select({m_slot, m_sizeElement, m_entry, current});
+        return;
+    }
     // The entries pass records the last filled slot, and the actions pass replaces it only when
     // the entries gave none, so a plain slot wins over an action's slot as fallback.
     SlotChoice fallback;
@@ -259,8 +282,8 @@
     for (int32_t i = 0; i < entries.Count(); ++i) {
         auto* entry = entries.GetItemAs<evPageLayoutEntry>(i);
         auto* slot = entry ? dynamic_cast<evUserPicture*>(layout.ResolveEntryElement(entry->GetElementID())) : nullptr;
-        // Fixed slots are skipped here; they can only be reached by a click through an
-        // enlarge-on-hover element.
+        // Fixed slots are skipped here; they are reached only through the action element that
+        // names them, in ChooseFromActions or by a click.
         if (!slot || slot->GetFixed() != 0)
             continue;
         const SlotChoice choice{slot, slot, entry, nullptr};
@@ -362,8 +385,9 @@
     ShowPageWithFrame(imgPreview, *page, m_frame ? &*m_frame : nullptr);
 }
 
-// A click selects the slot under the mouse; a fixed slot only through the enlarge-on-hover element that links it
-// to the slot whose size it shows. A miss, or a failure on the way, keeps the selection.
+// A click selects the slot under the mouse; a fixed slot only through its action element: an enlarge-on-hover
+// element links it to the slot whose size it shows, a slide show or film strip is selected as a whole. A film
+// strip also takes the clicks on the rest of its rectangle. A miss, or a failure on the way, keeps the selection.
 void TformProjectEditPicture::imgPreviewMouseUp(int x, int y)
 {
     evPageLayout* layout = CurrentLayout();
@@ -378,20 +402,39 @@
                                               static_cast<double>(y) / imgPreview->height());
         auto* entry = index >= 0 ? layout->GetEntries().GetItemAs<evPageLayoutEntry>(index) : nullptr;
         auto* slot = entry ? dynamic_cast<evUserPicture*>(layout->ResolveEntryElement(entry->GetElementID())) : nullptr;
-        if (!slot)
-            return;
-        // A free slot is selected directly as its own size element.
-        if (slot->GetFixed() == 0) {
-            SelectSlot(slot, slot, entry);
+        // A free slot is selected directly as its own size element, without any action element, so
+        // that its photograph is not filed under a slide show selected before.
+        if (slot && slot->GetFixed() == 0) {
+            Select({slot, slot, entry, nullptr});
+            ShowGalleryButton();
             return;
         }
-        const evActionElement* action = layout->FindActionElement(entry->GetID());
+        evActionElement* action = slot ? layout->FindActionElement(entry->GetID()) : nullptr;
+        if (!action)
+            action = FilmStripAt(*layout, x * layout->GetWidth() / imgPreview->width(),
+                                 y * layout->GetHeight() / imgPreview->height());
+        if (CollectsPhotographs(action)) {
+            SlotChoice choice = PlacedSlot(*layout, action->GetFirstSlot());
+            if (!choice.slot)
+                return;
+            choice.action = action;
+            // As in ChooseFromActions, only a film strip takes the size of its second slot.
+            if (action->GetActionType() == kFilmStrip) {
+                if (evUserPicture* linked = PlacedSlot(*layout, action->GetSecondSlot()).slot)
+                    choice.sizeElement = linked;
+            }
+            Select(choice);
+            ShowGalleryButton();
+            return;
+        }
         // Only an enlarge-on-hover element whose first slot is this very entry can select the
         // fixed slot. An unresolved second slot keeps the old selection.
         if (!action || action->GetActionType() != kEnlargeOnHover || action->GetFirstSlot() != entry->GetID())
             return;
-        if (evUserPicture* linked = PlacedSlot(*layout, action->GetSecondSlot()).slot)
-            SelectSlot(slot, linked, entry);
+        if (evUserPicture* linked = PlacedSlot(*layout, action->GetSecondSlot()).slot) {
+            Select({slot, linked, entry, action});
+            ShowGalleryButton();
+        }
     } catch (const EVelloraError& e) {
         ktLogs::LogLine(std::string("Click on the page ignored: ") + e.what());
     }
